A slip in a lead line of the score goes unnoticed when the music is rendered. A note with a bar or step out of range sounds in the wrong place, a note with a length of zero or less gets a negative hold time, and notes written for the launch section are dropped silently. The only symptom is a loop that sounds wrong, and finding the cause means listening and guessing. Such a note should stop the render before any sound is made, with an error saying which note it is and what is wrong. A valid score must render as before.

PlayLead trusts every number in the score. It computes the position as start + note.bar * kBar + note.step * kStep and the hold time as (note.length - 0.3) * kStepSeconds, then places the result. Neither expression can fail, so a typing mistake in a lead table becomes a sound in the wrong place or of the wrong length. The comment there even states a rule, that lengths must exceed 0.3, but nothing enforces it.

Some values show the effect. In a patrol section, the note {8, 0, 4, 76} gets a position eight bars after the section's start. Sections have eight bars, numbered 0 to 7, so this note sounds on the first beat of whatever follows, still in the patrol's voice. A note {2, 0, 0, 79} gets a hold time of minus 0.3 of a step, and that negative value goes straight to Lead. A length of 1 gives 0.7 of a step, which is fine, and since length is an integer, 1 is the smallest usable value.

The launch is a different kind of silence. Its case in PlayLead is a bare break, so anyone who gives that section a lead line hears nothing and gets no explanation. The launch has no lead today, so that break is harmless for the current score, but it hides a mistake as soon as someone adds one. Inventing a lead voice for the launch would be a musical decision, so I only want to report the notes.

I will check the lead lines in a separate function, CheckLead, and call it for every section at the top of Music, before the Bus is created. Checking inside PlayLead would also catch the mistakes, but only after the drums, bass, arpeggio and pad of that section had been rendered, and it would mix validation with arrangement. Clamping a bad bar or length to the nearest legal value would be worse, because it would turn one wrong sound into another and still say nothing.

The score is constexpr, so a static_assert is a real alternative, and it would fail even earlier. Its message has to be a string literal, though, so it could say that some note is wrong but not which one. With 34 notes in the theme, which note it is matters most. I therefore throw std::invalid_argument, with the section and the note's index counted from 0, followed by the four numbers written as in the table. If the first example were note 3 of section 1, the text would be "music score: section 1, lead note 3 {8, 0, 4, 76}: the bar must be 0 to 7", and the braces can be searched for directly in the score.

The limits need care. Bars 0 to 7 and steps 0 to 15 are accepted, and so is any length from 1 upwards. I do not limit where a note ends, because a note held across a section boundary is a reasonable thing to write and the loop is meant to wrap. Overlapping notes also stay legal: the theme's last bar has one at step 12 with length 4 and another at step 15. The check stops at the first faulty note, which keeps it simple and is enough for a table edited by hand.

The tool passes Music() as an argument to EncodeWav inside the WriteFile call, so an exception leaves before WriteFile is entered and that call writes no sound file. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which at least stops the asset build. The comment about lengths also has to change, since the rule is now enforced, and the launch case should say why it can ignore its section.

Music takes no arguments, so a test can pin down only the good path directly: the current score must render without throwing, and both channels must have the same length. The failing paths are best tried by temporarily putting a bar of 8, a step of 16, a length of 0 and a launch lead into the score, one at a time, and reading the message. For a valid score, CheckLead only reads the notes, so the samples do not change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sfx/instruments.h"
 #include "tools/sfx/score.h"
@@ -206,11 +208,34 @@
   }
 }
 
+// Names the faulty note by its place, counted from 0, and by its four numbers, written as in the
+// score's tables so that they can be searched for there.
+[[noreturn]] void RejectNote(size_t section, size_t index, const Note& note,
+                             const std::string& reason) {
+  throw std::invalid_argument("music score: section " + std::to_string(section) + ", lead note " +
+                              std::to_string(index) + " {" + std::to_string(note.bar) + ", " +
+                              std::to_string(note.step) + ", " + std::to_string(note.length) +
+                              ", " + std::to_string(note.pitch) + "}: " + reason);
+}
+
+// Without this check a slip in the score would still render, only with the note misplaced, cut
+// short or missing. Where a note ends is left free, so it may be held into the next section.
+void CheckLead(const Section& section, size_t number) {
+  for (size_t i = 0; i < section.lead.size(); ++i) {
+    const Note& note = section.lead[i];
+    if (section.part == Part::kLaunch)
+      RejectNote(number, i, note, "the launch has no voice for a lead");
+    if (note.bar < 0 || note.bar > 7) RejectNote(number, i, note, "the bar must be 0 to 7");
+    if (note.step < 0 || note.step > 15) RejectNote(number, i, note, "the step must be 0 to 15");
+    if (note.length < 1) RejectNote(number, i, note, "the length must be at least 1");
+  }
+}
+
 void PlayLead(Bus& bus, const Section& section, size_t start) {
   for (const Note& note : section.lead) {
     const size_t at = start + note.bar * kBar + note.step * kStep;
-    // The note lets go 0.3 of a step early so that repeated pitches are struck anew; lengths in
-    // the score must therefore exceed 0.3.
+    // The note lets go 0.3 of a step early so that repeated pitches are struck anew. CheckLead
+    // has made sure that the length is at least 1, so the time held stays positive.
     const double held = (note.length - 0.3) * kStepSeconds;
     switch (section.part) {
       case Part::kPatrol:
@@ -226,6 +251,7 @@
         bus.Place(Lead(note.pitch - 12, held, 0.4), at, 0.14, 0.1, 0.2, 0.0);
         break;
       case Part::kLaunch:
+        // Never reached: CheckLead refuses a launch that has notes.
         break;
     }
   }
@@ -234,6 +260,9 @@
 }  // namespace
 
 Stereo Music() {
+  // The whole score is checked first, so a faulty note stops the work before anything is rendered.
+  for (size_t s = 0; s < kSections.size(); ++s) CheckLead(kSections[s], s);
+
   Bus bus(kSections.size() * kSectionLength);
   // Rendered once before the loops, since the drums are the same samples in every bar.
   const Kit kit;
